Restoring a stored address does not settle when the page reports that address in another spelling. A page already showing "http://localhost:3000/" is asked to load again for the stored "http://localhost:3000", and an explicit default port has the same effect. A page whose reported address was stored as it stands should not be asked to load it again either. Also, if the page reports its address while the stored one is still being announced, the address field falls back to the older text. The field should keep what the page reported, so that field, page and record agree.

The decision whether to load sits in `addressToLoad`. It normalizes `m_storedAddress`, turns the result and `currentPageURL` into fully encoded text, and returns an empty URL if the two strings are equal. Full encoding removes differences in escaping, but it does not remove other differences between two spellings of one web address. `QUrl` keeps an empty path empty and keeps an explicit port, whereas a web engine reports a root page with the path "/" and leaves out the default port.

Take the stored address "http://localhost:3000" and a page at "http://localhost:3000/". Assuming that `normalized` returns the URL without adding a slash, which is probably so, the present lines compare "http://localhost:3000" with "http://localhost:3000/", find them unequal and return the URL. The page is then loaded again although it already shows that address. With the new lines both sides become "http://localhost:3000/" and the result is an empty URL. Likewise, "http://localhost:80/" and "http://localhost/" differ today, and both become "http://localhost/" for the comparison.

The second weakness in the same function is that the stored text always goes through `normalized` first. `pageURLChanged` hands the workspace the page's own address, and that text probably comes back as the stored address. The rules for the address field accept a scheme only when it is a known one or is followed by "//", so an address such as a "blob:" one may be read as something else to open. In that case the comparison fails for a page that reported exactly this text. Comparing the stored text directly with the page's encoded address before normalizing answers that question without depending on the field's rules.

The third problem is the order of work in `setStoredAddress`. It assigns `m_storedAddress`, emits `storedAddressChanged`, and only then decides whether to call `setAddressText(address)`. A handler of that signal is the natural place for the view to load the page, and a web view can report its new URL before the handler returns. The nested `pageURLChanged` call then puts the page's spelling in the field, after which the outer call resumes and overwrites it with the older text.

With an empty field and `setStoredAddress("localhost:3000")`, suppose that the handler loads the page and the page reports "http://localhost:3000/". Under the present lines the field becomes "http://localhost:3000/" inside the signal. The outer call then sees a non-empty `address` that differs from the field and sets it back to "localhost:3000". Under the new lines the field takes "localhost:3000" before the signal, the nested report replaces it with "http://localhost:3000/", and nothing overwrites it afterwards.

I fix this by assigning both members before either signal goes out. Simply calling `setAddressText` ahead of `storedAddressChanged` would also avoid the overwrite, but it would reverse the order in which the two signals arrive. Keeping the assignments together and the signals in their present order is the smaller change for listeners. One difference remains that a listener can notice: during `storedAddressChanged` the field already holds the new address.

After `storedAddressChanged` returns, I emit `addressTextChanged` only if the field was replaced and still holds `address`. If a nested call has put in another text, `setAddressText` has announced that text already, and a second signal would announce no change. The variable `first` can go as well. It is true only when the old stored address is empty, and since equal values return early, the new address is then non-empty. The test for a non-empty address therefore covers that case, and clearing the stored address still leaves the field alone.

For the comparison I considered changing what `go` and `pageURLChanged` write, so that the stored text always has one spelling. That would change the text in the field and in the workspace's record, and it would not help with addresses that are stored already. I prefer to adjust only the two values that are compared. `addressToLoad` still returns the URL exactly as `normalized` made it, and the adjusted form never leaves the comparison.

The adjustment is limited to http and https, where an empty path means "/" and the default ports are 80 and 443. For other schemes an empty path can have its own meaning, so those URLs are compared by their encoded text alone. A different path, query or fragment still counts as a different address, and so does a port other than the default. An empty `currentPageURL` encodes to an empty string, which cannot equal the stored address because an empty stored address returns earlier, so a fresh view still loads.

The direct comparison works only if the stored text and the page's text are encoded in the same way. `go`, `pageURLChanged` and `addressToLoad` each spell out the same `toString` call today. I route them through one small helper, so that the text written to the record and the text compared with it cannot drift apart. The strings that `go` and `pageURLChanged` produce stay the same.

A test should pin that `addressToLoad` is empty for the root page with and without the slash, and for an explicit default port, while another path or port still gives a URL. It should also store a reported "blob:" address and check that the same page is not asked to load. For the ordering, a handler on `storedAddressChanged` can call `pageURLChanged`, after which `addressText` must hold the page's spelling. The existing tests set "localhost:3000" as the stored address, which makes it a convenient starting value.

@@ -3,7 +3,8 @@
  * Text from the field goes through normalized() in go(), which returns the URL to load and passes
  * it to the workspace; addresses and titles reported by the page take the same way to the
  * workspace. The setters emit only on a real change, so values bound both ways settle instead of
- * looping.
+ * looping. A page may report the address it was given in another spelling, with the "/" of an
+ * empty path or without the default port; addressToLoad() takes both for one address.
  */
 #include "surfaces/BrowserSurfaceViewModel.h"
 
@@ -11,6 +12,37 @@
 #include "surfaces/BrowserAddress.h"
 
 namespace Quenlark {
+
+namespace {
+
+// The text of a URL as the field and the workspace are given it.
+QString encodedAddress(const QUrl &url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The port a web address means when it names none; -1 for the other schemes.
+int defaultWebPort(const QString &scheme) {
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The text two addresses are compared by. For web addresses an empty path is "/" and the default
+// port is left out, as a page reports them; other addresses are only encoded.
+QString comparableAddress(QUrl url) {
+    const int defaultPort = defaultWebPort(url.scheme());
+    if (defaultPort != -1) {
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        if (url.port() == defaultPort)
+            url.setPort(-1);
+    }
+    return encodedAddress(url);
+}
+
+} // namespace
 
 BrowserSurfaceViewModel::BrowserSurfaceViewModel(QObject *parent) : QObject(parent) {}
 
@@ -25,12 +57,17 @@
 void BrowserSurfaceViewModel::setStoredAddress(const QString &address) {
     if (m_storedAddress == address)
         return;
-    const bool first = m_storedAddress.isEmpty() && m_addressText.isEmpty();
+    // A new stored address replaces the field's text; typed text otherwise stays.
+    const bool replacesText = !address.isEmpty() && address != m_addressText;
+    // Both values are in place before either signal: a handler may load the page, and the page may
+    // report its own spelling through pageURLChanged() before the emit returns. That text stays.
     m_storedAddress = address;
+    if (replacesText)
+        m_addressText = address;
     emit storedAddressChanged();
-    // A new stored address replaces the field's text; typed text otherwise stays.
-    if ((first || !address.isEmpty()) && address != m_addressText)
-        setAddressText(address);
+    // A text set by a handler meanwhile has been announced by setAddressText().
+    if (replacesText && m_addressText == address)
+        emit addressTextChanged();
 }
 
 void BrowserSurfaceViewModel::setWorkspace(BrowserSurfaceWorkspace *workspace) {
@@ -58,10 +95,14 @@
 QUrl BrowserSurfaceViewModel::addressToLoad(const QUrl &currentPageURL) const {
     if (m_storedAddress.isEmpty())
         return {};
+    // An address the page reported itself is compared as it was stored: the field's rules may read
+    // one with a scheme they do not know, such as "blob:", as something else to open.
+    if (m_storedAddress == encodedAddress(currentPageURL))
+        return {};
     const std::optional<QUrl> url = normalized(m_storedAddress);
-    // Both sides are compared fully encoded, so two spellings that encode alike do not cause a
-    // reload.
-    if (!url || currentPageURL.toString(QUrl::FullyEncoded) == url->toString(QUrl::FullyEncoded))
+    // Both sides are compared in one spelling, so an address the page merely writes differently
+    // does not cause a reload.
+    if (!url || comparableAddress(currentPageURL) == comparableAddress(*url))
         return {};
     return *url;
 }
@@ -71,7 +112,7 @@
     // Text that makes no URL stays in the field, and the workspace is not told.
     if (!url)
         return {};
-    const QString text = url->toString(QUrl::FullyEncoded);
+    const QString text = encodedAddress(*url);
     setAddressText(text);
     // nullopt marks the part that is not being reported, here the title. m_workspace is a QPointer
     // and turns null when the workspace is destroyed, hence the check.
@@ -91,7 +132,7 @@
     // An empty URL would otherwise wipe the field.
     if (url.isEmpty())
         return;
-    const QString text = url.toString(QUrl::FullyEncoded);
+    const QString text = encodedAddress(url);
     setAddressText(text);
     if (m_workspace)
         m_workspace->updateBrowserSurface(m_surfaceId, text, std::nullopt);
